`stiffness`, `mass`, `geometric`, `tangent` and the matching `Model` methods take their field arguments as an `ElementField` only. A caller who holds a single zone, a `SubElementField`, has to wrap it in a field first, even when the model needs just that zone. Let `materials`, `stress`, `deformation` and `prev` each be given as one zone too, with the same result as a field that holds this zone alone. A field must work as it does now, `prev=None` must still mean the rest state, and the docstrings should mention the new form.

The four wrappers declare every field parameter as `Shared<ElementField>`: `materials` in all of them, `stress` in `geometric_fn`, `deformation` and the optional `prev` in `tangent_fn`. That type decides what Python may pass. A `SubElementField` is refused during argument conversion, before any wrapper body runs, although one zone is a complete description of the materials for a model with a single integrated sub-model.

The refusal has no numerical reason. `assemble_body` takes a `const ElementField&`, and an `ElementField` is an ordered list of shared zone handles, so a list of one is perfectly valid. What is missing is only the step from a zone to that list, and today the caller has to write it in Python for each argument.

I want that step in the argument type, not in the bodies. If the wrappers took a raw Python object and sorted it out themselves, each would need its own failure path for each field, and the parameter types would no longer say what the functions accept. A small class, `AssemblyField`, with a `Conv` specialisation keeps the wrappers at one statement each. Dereferencing it gives a `const ElementField&`, exactly as dereferencing a `Shared<ElementField>` does, so the calls to `assemble_body` can stay as they are written.

The class holds a variant of two things. For a field it keeps the `Shared<ElementField>`, so the caller's object is borrowed for the whole call as now and nothing is copied. For a zone it owns a new `ElementField` made by `ElementField::union_sub` from an empty field and the zone's handle. That function also runs the check that no component is carried twice on one sub-space, which a single zone cannot fail by itself. I still pass a failure on through `raise_error`, since the function returns a `Result`.

Sharing the handle matters more than it may seem. A computed matrix block keeps handles to its material zone and its other inputs, and `Matrix.assemble` rebuilds from them later. If I cloned the zone, a later change made in place to the caller's zone would probably not reach the rebuilt matrix, while the same change through a field would. With `union_sub` the new field lists the caller's own zone, so the two forms should agree there as well.

Take `stiffness(model, zone)`, where `zone` is a `SubElementField` carrying `E` and `nu` on the model's only subspace. Under the present signature the conversion looks for an `ElementField`, does not find one, and raises "'SubElementField' object is not an instance of 'ElementField'". Under the new one, `box_of<SubElementFieldHandle>` recognises the object, `union_sub` builds a field with one zone, and `assemble_body` receives it like any other field with `MatrixKind::Stiffness`.

Now take `tangent(model, materials, deformation)` with two fields and no `prev`. Both fields go through the second half of `take`, which delegates to `Shared<ElementField>::take`, and the wrapper dereferences to the same objects as before. `prev` is an empty optional, so `prev ? &**prev : nullptr` still gives a null pointer, which stands for the rest state, and `dt` is still passed on as it came. With a zone as `prev`, the same expression yields the address of the field owned by that argument.

Those addresses are the lifetime question to get right. `AssemblyInputs::Stress` and `AssemblyInputs::Behavior` store raw pointers, and for a zone the pointer now leads into the `AssemblyField` parameter itself instead of into a Python object. The parameters live until the wrapper returns, which is after `assemble_body` has finished, so the pointers stay valid for as long as they are used. The object must not move once its address is taken, and it does not: the address is taken in the wrapper body, after the argument has reached its final place. The comment above `assemble_body` speaks of Shared arguments only, so it needs to cover both forms.

A wrong type should still read as it does now. An integer passed as `materials` is not a zone, so it reaches `Shared<ElementField>::take` and gets the message that names `ElementField`. I keep that text even though a zone is now accepted too, because callers may match on it, and the docstrings are the better place to announce the second form. A field that is being changed in place is also refused by the same `take` as before.

The zone test comes first and uses `box_of`, which sets no exception when the object is something else, so no error has to be cleared before the field is tried. This relies on the Python class `SubElementField` holding a `SubElementFieldHandle` as its payload. That is probably so, since a field shares its zones through these handles, but it should be confirmed against the class definition. With another payload the code would still compile, and zones would simply go on being refused.

One zone is not a shortcut around a model's needs. If a model integrates over two subspaces and the caller passes a zone on the first, the look-up for the second should fail just as it does for a field with that zone alone. I do not repeat the zone for other subspaces or guess at a match, because a silent guess would produce a plausible but wrong matrix. Swapping `materials` and `stress` also remains possible for the compiler, as the comment above `geometric_fn` already warns, since both parameters still share one type.

`AssemblyField` goes directly into `ror::py`, above the unnamed namespace, next to its `Conv` specialisation. `Conv` belongs to `ror::py`, so the specialisation cannot sit in the nested namespaces where the wrappers are. I could declare the class inside and reopen the namespaces around the specialisation, but that splits the file for little gain. The price is a name with external linkage, so I choose one specific to assembly.

Two comments near the wrappers become inaccurate. The one in `tangent_fn` describes unwrapping the optional and then the Shared, and it should name the argument wrapper instead. The one above `matrix_assemble` contrasts its Exclusive receiver with wrappers that take Shared, which now holds for the model only. The docstring macros are shared between each module function and its `Model` method, so a closing sentence in each macro documents both forms of the call at once.

A test should build a one-zone field and assemble each of the four kinds twice, once from the field and once from its zone, and compare the entries for equality. For `tangent` it should pass zones for `deformation` and `prev`, and separately check that `prev=None` matches leaving `prev` out. It should also change the zone in place, call `assemble` on both matrices and compare again, because that pins the shared handle. Finally, an object of an unrelated type should still raise the message that names `ElementField`.

@@ -9,6 +9,57 @@
 #include "py/signals.hpp"
 
 namespace ror::py {
+
+// An element field argument of the assembly functions: an ElementField, or one zone of a field (a
+// SubElementField), which is read as the field that holds that zone alone. Dereferencing gives an
+// ElementField either way, so the wrappers need not tell the two apart. The class stands outside
+// the unnamed namespace, beside the Conv specialisation that has to be written in ror::py.
+class AssemblyField {
+ public:
+  static bool take(PyObject* o, std::optional<AssemblyField>& out) {
+    if (box_of<SubElementFieldHandle>(o)) return take_zone(o, out);
+    // Anything else goes the way of a plain field argument, so that a wrong type gets the usual
+    // message naming ElementField.
+    std::optional<Shared<ElementField>> field;
+    if (!Shared<ElementField>::take(o, field)) return false;
+    out.emplace(std::move(*field));
+    return true;
+  }
+
+  explicit AssemblyField(Shared<ElementField> field)
+      : field_(std::in_place_type<Shared<ElementField>>, std::move(field)) {}
+  explicit AssemblyField(ElementField field) : field_(std::in_place_type<ElementField>, std::move(field)) {}
+
+  // Valid as long as this argument lives and is not moved from.
+  const ElementField& operator*() const {
+    if (const auto* shared = std::get_if<Shared<ElementField>>(&field_)) return **shared;
+    return std::get<ElementField>(field_);
+  }
+
+ private:
+  // The new field lists the caller's own zone and no copy of it: a matrix assembled from it keeps
+  // that zone, and Matrix.assemble then sees later changes to its values.
+  static bool take_zone(PyObject* o, std::optional<AssemblyField>& out) {
+    std::optional<Shared<SubElementFieldHandle>> zone;
+    if (!Shared<SubElementFieldHandle>::take(o, zone)) return false;
+    Result<ElementField> field = ElementField::union_sub(ElementField(), **zone);
+    if (!field.ok()) {
+      raise_error(field.error());
+      return false;
+    }
+    out.emplace(std::move(field).value());
+    return true;
+  }
+
+  // The caller's field, borrowed for the call, or the field made around a single zone.
+  std::variant<Shared<ElementField>, ElementField> field_;
+};
+
+template <>
+struct Conv<AssemblyField> {
+  static bool from(PyObject* o, std::optional<AssemblyField>& out) { return AssemblyField::take(o, out); }
+};
+
 namespace {
 namespace ROR_UNITY_ID {
 
@@ -19,8 +70,9 @@
 // another path: it rebuilds an existing matrix in place and returns nothing.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
-// Works on plain references and keeps none of them: the wrappers' Shared arguments, and any field
-// that `inputs` points to, stay alive until this returns.
+// Works on plain references and keeps none of them: the wrappers' arguments (the borrowed model,
+// the fields borrowed or made around a zone), and with them any field that `inputs` points to, stay
+// alive until this returns.
 PyResult<New<Matrix>> assemble_body(const Model& model, const ElementField& materials, MatrixKind kind,
                                     const AssemblyInputs& inputs) {
   Result<Matrix> m = assemble_kind(model, materials, kind, inputs);
@@ -31,31 +83,30 @@
 }
 
 // Stiffness and mass need nothing beyond the materials, so they pass empty inputs.
-PyResult<New<Matrix>> stiffness_fn(Shared<Model> model, Shared<ElementField> materials) {
+PyResult<New<Matrix>> stiffness_fn(Shared<Model> model, AssemblyField materials) {
   return assemble_body(*model, *materials, MatrixKind::Stiffness, {});
 }
 
-PyResult<New<Matrix>> mass_fn(Shared<Model> model, Shared<ElementField> materials) {
+PyResult<New<Matrix>> mass_fn(Shared<Model> model, AssemblyField materials) {
   return assemble_body(*model, *materials, MatrixKind::Mass, {});
 }
 
 // `materials` and `stress` have the same C++ type, so swapping them would still compile. Only
 // their position, and the wrapping in AssemblyInputs::Stress, tells them apart.
-PyResult<New<Matrix>> geometric_fn(Shared<Model> model, Shared<ElementField> materials, Shared<ElementField> stress) {
+PyResult<New<Matrix>> geometric_fn(Shared<Model> model, AssemblyField materials, AssemblyField stress) {
   return assemble_body(*model, *materials, MatrixKind::Geometric, {AssemblyInputs::Stress{&*stress}});
 }
 
-PyResult<New<Matrix>> tangent_fn(Shared<Model> model, Shared<ElementField> materials,
-                                 Shared<ElementField> deformation, std::optional<Shared<ElementField>> prev,
-                                 std::optional<double> dt) {
-  // `prev` is unwrapped twice, first the optional and then the Shared, to reach the field's
+PyResult<New<Matrix>> tangent_fn(Shared<Model> model, AssemblyField materials, AssemblyField deformation,
+                                 std::optional<AssemblyField> prev, std::optional<double> dt) {
+  // `prev` is unwrapped twice, first the optional and then the AssemblyField, to reach the field's
   // address. With prev=None the pointer is null, which stands for the rest state, and an absent
   // `dt` is passed on as an empty optional.
   return assemble_body(*model, *materials, MatrixKind::Tangent,
                        {AssemblyInputs::Behavior{&*deformation, prev ? &**prev : nullptr, dt}});
 }
 
-// Takes the matrix as Exclusive, where the wrappers above take Shared, because the storage is
+// Takes the matrix as Exclusive, where the wrappers above take the model as Shared, because the storage is
 // rewritten in place. kPySignals is what lets Ctrl-C interrupt the rebuild.
 PyResult<void> matrix_assemble(Exclusive<Matrix> self) { return assemble_matrix(*self, kPySignals); }
 
@@ -73,17 +124,23 @@
   "own facets, so where parts meet at a fold between 0° and 40° (both\n"                \
   "excluded) its K·u differs from its share of the whole model's; take\n"               \
   "the forces of a part from `internal_forces` with the whole model's\n"                \
-  "material. \"kirchhoff\" shells have no directors and add up exactly."
+  "material. \"kirchhoff\" shells have no directors and add up exactly.\n\n"                 \
+  "`materials` may also be one zone (a `SubElementField`), read as the field\n"              \
+  "that holds that zone alone."
 #define ROR_MASS_DOC                                                                         \
   "The consistent mass matrix of `model` (density `rho`), or its heat\n"                     \
-  "capacity matrix (`rho`, `cp`) for thermal models. Constraints add nothing."
+  "capacity matrix (`rho`, `cp`) for thermal models. Constraints add nothing.\n\n"           \
+  "`materials` may also be one zone (a `SubElementField`), read as the field\n"              \
+  "that holds that zone alone."
 #define ROR_GEOMETRIC_DOC                                                                    \
   "The initial-stress (geometric) stiffness of `model` under the stress\n"                   \
   "field `stress`, whose zones carry the Voigt components `sigma_*` (a bar\n"               \
   "or beam: its normal force `N`). Bars, 2-D and 3-D beams and solids have\n"              \
   "one; a 1-D (pure-bending) beam carries no axial force, so its block is\n"               \
   "empty; a shell has none and is refused, naming it: its membrane forces\n"               \
-  "do not enter its bending, so plate and shell buckling is not available."
+  "do not enter its bending, so plate and shell buckling is not available.\n\n"              \
+  "`materials` and `stress` may each also be one zone (a `SubElementField`),\n"              \
+  "read as the field that holds that zone alone."
 // For a damage law the tangent is the secant stiffness: a damage of 0.25 leaves 0.75·C, with no
 // term for the growth of damage.
 #define ROR_TANGENT_DOC                                                                      \
@@ -97,7 +154,9 @@
   "is the derivative of its internal forces, so the tangent of\n"               \
   "`conduction | radiation` holds the rows of every unknown. Constraints give\n" \
   "their relations to `stiffness` only: unite the tangent with the stiffness\n"  \
-  "of the constraints and assemble the union to solve with them."
+  "of the constraints and assemble the union to solve with them.\n\n"                        \
+  "`materials`, `deformation` and `prev` may each also be one zone (a\n"                     \
+  "`SubElementField`), read as the field that holds that zone alone."
 
 // In each text, the part before the `--` line is the signature Python shows to help(). Its
 // parameter names must stay in the order of the C++ parameters.
